The two dimension window tests save a drawing, reopen it and compare the dimension's style text and the picture. Neither looks at the dimension's stored points after reopening. A coordinate that shifts by less than a pixel in the file, or a changed point that draws nothing, would pass both tests.

After reopening, the linear and diameter tests should also confirm that the dimension has the same number of points at the same positions as before the save, apart from negligible rounding. The diameter test should check the measured circle likewise. A failure should say which point and coordinate differ.

Both tests end the same way. They take the dimension's text into `style`, call `SaveAndReopen`, find the dimension again with `OnlyDimension`, and compare the text and then the result of `Shown()` with the earlier picture. So the round trip through the file is judged by one string and one image. The points, which are the dimension's actual geometry, are never read after the reopen.

The image is a weak witness for geometry because it only resolves whole pixels. Suppose a stored x of 120.0 comes back as 120.2. At an ordinary zoom both values can round to the same device column, so `EXPECT_EQ(Shown(), shown)` holds and the test passes. If a dimension came back with 11 points instead of 12 and the missing one happened to draw nothing, the present lines would say nothing either. Errors of this kind would probably show up later, when somebody zooms in or edits the dimension.

I want to compare the points themselves, on both sides of the reopen. The "before" side needs care. `SaveAndReopen` closes the drawing, and the entity goes with it, so `dimension` must not be dereferenced afterwards. The tests already respect this for the text by copying it into a `std::string` first. I do the same for the geometry: `PointsOf` copies the points into a `std::vector<CPoint3D>` by value before the save. It uses `GetPointCount` and `GetPoints`, which every `CEntity` has, so it takes a `const CEntity&` and serves the circle as well as the dimension.

The comparison goes into one fixture helper, `ExpectPoints`, because both tests need it and the diameter test needs it twice. It first asserts that the two counts are equal and leaves the helper if they are not, since indexing two vectors of different lengths would be wrong. Then it checks x, y and z of each point separately, and each message carries the coordinate name and the point index. An alternative is to extend the existing picture check with a second picture at a higher zoom, but that would still only sample the geometry and would not name the point at fault.

I do not demand bit-for-bit equality. I know that the entity hands out its coordinates as doubles, but how the file stores them still has to be checked, and a test of the dimension commands should not fail over the last digits of a conversion. A tolerance of 0.01 world units is far below anything a user places with the mouse, and it still catches the example above: 120.2 against 120.0 differs by 0.2 and fails, while 120.00001 against 120.0 passes.

In the diameter test the circle matters as much as the dimension, because it is the object being measured. If it came back slightly larger, the dimension would no longer describe it, and the picture might not tell. `Entities()` lists the top-level entities oldest first, and the circle is drawn before the dimension, so it is the front entry. I take its points before the save. After the reopen I assert that the front entry still has `kCircleArcType` before comparing, so a changed order is reported as such instead of as a list of wrong coordinates.

The new checks sit right after `ASSERT_TRUE(reopened)`, so the pointer is known to be good when it is dereferenced. The text and picture comparisons stay as they are and still run after a point mismatch, because an assertion that fails inside `ExpectPoints` only ends that helper. The picture remains useful: it covers the view, the text layout and the drawing, which the points alone do not prove.

What these tests then pin down is that the number of points and every coordinate of the dimension survive the file, for the linear and the diameter kind, and that the measured circle does too. The only other thing needed is the `<vector>` header, since the fixture now names `std::vector` itself. No program code is involved, and I expect the checks to hold with the program as it stands, given that the pictures already have to match exactly.

@@ -11,6 +11,7 @@
 #include "../support/expected_picture.h"
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -34,6 +35,28 @@
     {
         const CPoint client = ClientAt(at);
         return image.pixel(client.x, client.y) != image.pixel(700, 450);
+    }
+    // The points an entity stores, by value: they outlast the entity, which
+    // goes with its drawing when that is closed.
+    static std::vector<CPoint3D> PointsOf(const CEntity& entity)
+    {
+        const int count = entity.GetPointCount();
+        std::vector<CPoint3D> points(count);
+        entity.GetPoints(points.data(), count, 0);
+        return points;
+    }
+    // The entity stores the expected points, to a hundredth of a world unit:
+    // closer than the picture tells, which shows whole pixels only.
+    static void ExpectPoints(const CEntity& entity, const std::vector<CPoint3D>& expected)
+    {
+        constexpr double kTolerance = 0.01;
+        const std::vector<CPoint3D> points = PointsOf(entity);
+        ASSERT_EQ(points.size(), expected.size());
+        for (size_t i = 0; i < points.size(); ++i) {
+            EXPECT_NEAR(points[i].x, expected[i].x, kTolerance) << "x of point " << i;
+            EXPECT_NEAR(points[i].y, expected[i].y, kTolerance) << "y of point " << i;
+            EXPECT_NEAR(points[i].z, expected[i].z, kTolerance) << "z of point " << i;
+        }
     }
 };
 
@@ -92,9 +115,11 @@
     test_support::ExpectPicture(shown, "dimension/linear_window");
 
     const std::string style = dimension->GetText().GetString();
+    const std::vector<CPoint3D> storedPoints = PointsOf(*dimension);
     SaveAndReopen("linear.tsy");
     CDrawEntity* reopened = OnlyDimension();
     ASSERT_TRUE(reopened);
+    ExpectPoints(*reopened, storedPoints);
     EXPECT_EQ(std::string(reopened->GetText().GetString()), style);
     EXPECT_EQ(Shown(), shown);
 }
@@ -159,9 +184,16 @@
     test_support::ExpectPicture(shown, "dimension/diameter_window");
 
     const std::string style = dimension->GetText().GetString();
+    const std::vector<CPoint3D> storedPoints = PointsOf(*dimension);
+    // The measured circle, the drawing's oldest entity, comes back with it.
+    const std::vector<CPoint3D> circlePoints = PointsOf(*Entities().front());
     SaveAndReopen("diameter.tsy");
     CDrawEntity* reopened = OnlyDimension(76);
     ASSERT_TRUE(reopened);
+    ExpectPoints(*reopened, storedPoints);
+    const CEntity* reopenedCircle = Entities().front();
+    ASSERT_EQ(reopenedCircle->GetTypeCode(), kCircleArcType);
+    ExpectPoints(*reopenedCircle, circlePoints);
     EXPECT_EQ(std::string(reopened->GetText().GetString()), style);
     EXPECT_EQ(Shown(), shown);
 }
